The mouse picture and its light mask are drawn at coordinates fixed for a 360 x 380 image. Asked for another size, their painters silently return a cropped or misplaced drawing, and when the image cannot be created the only output is Qt's generic painter warnings. Both cases should produce a warning naming the painter and the size, so that a bad skin is traceable. Returned images should stay as they are.

MousePicture and MouseLightMask each construct a QImage of the requested size, fill it with transparency and start a QPainter on it. Nothing compares that size with the 360 x 380 layout behind the coordinates. The body path shows why this matters: its curves end at absolute points such as (190, 356) and (92, 150), and none of them is derived from sz. A wrong size is therefore a mistake by the caller, and today it passes without any message.

With QSize(180, 190), MousePicture currently returns an image of that size in which only one of the curve end points, (92, 150), falls inside; the points at x 190 are past the right edge. With QSize(720, 760) the mouse body sits in the top left quarter. After the change the pixels are the same in both cases, but the first also logs "MousePicture: laid out for 360 x 380, drawing will not fit 180 x 190". With QSize(0, 0) the QImage is null, so QPainter fails to begin and Qt complains in general terms about the painter. The new code logs "MousePicture: cannot create a 0 x 0 image" and returns the null image before any painter is started.

I considered scaling the painter to the requested size, which would make other sizes work. That would change the images returned for those sizes and would be a new feature rather than better reporting. Returning a null image for a wrong size would also change results, and a larger canvas with empty margins is still usable. A warning that leaves the drawing alone is the mildest response that still exposes the mistake. An allocation failure is different, because there is nothing to draw on, so returning early loses nothing.

Both painters need the same two checks, and the mask has to line up with the picture, so I put the checks and the transparent fill into one helper, MouseCanvas, next to MouseBody. It takes the format as a parameter because the picture uses Format_ARGB32_Premultiplied and the mask Format_ARGB32, and that difference has to survive. It also takes the painter's name, so that the message says which of the two was called wrongly. The expected size lives in one constant, which feeds both the comparison and the message text. qWarning comes with the QDebug include, and the comment at the top of the file should mention the warning.

The skin catalogue requests both images at 360 x 380, so its output stays the same and it logs nothing new. A test should pin down that this size gives no message from either painter, that 180 x 190 gives exactly one warning with the painter's name and still returns an image of 180 x 190, and that an empty size gives one warning and a null image. Checking the format of both results would also guard against the helper mixing them up.

@@ -4,10 +4,12 @@
  * its whole area and MenuItem uses an opaque format. Colours come from CurrentPalette() through
  * PAL at drawing time. Painters that take nState read 0 as normal, 1 as hover and 2 as pressed or
  * checked, and StatePlate turns that into Plate's fill and edge. MousePicture and MouseLightMask
- * use fixed coordinates laid out for a 360 x 380 picture, whatever size they are given.
+ * use fixed coordinates laid out for a 360 x 380 picture, whatever size they are given, and log a
+ * warning when that size is a different one.
  */
 #include "SkinPainters.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -415,11 +417,31 @@
     path.cubicTo(94, 80, 130, 36, 190, 36);
     return path;
 }
+
+// The size that the coordinates of the mouse picture and its light mask are laid out for.
+constexpr QSize kMouseLayout(360, 380);
+
+// The transparent image a mouse painter draws into; pName names that painter in the warnings. A
+// size other than the layout's is reported but still used. The image is null if it cannot be
+// created.
+QImage MouseCanvas(QSize sz, QImage::Format fmt, const char* pName) {
+    QImage img(sz, fmt);
+    if (img.isNull()) {
+        qWarning("%s: cannot create a %d x %d image", pName, sz.width(), sz.height());
+        return img;
+    }
+    if (sz != kMouseLayout)
+        qWarning("%s: laid out for %d x %d, drawing will not fit %d x %d", pName,
+                 kMouseLayout.width(), kMouseLayout.height(), sz.width(), sz.height());
+    img.fill(Qt::transparent);
+    return img;
+}
 } // namespace
 
 QImage MousePicture(QSize sz, bool bPressed, bool bSecondView) {
-    QImage img(sz, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = MouseCanvas(sz, QImage::Format_ARGB32_Premultiplied, "MousePicture");
+    if (img.isNull())
+        return img;
     QPainter p(&img);
     Smooth(p);
     const QPainterPath body = MouseBody();
@@ -465,8 +487,9 @@
 
 QImage MouseLightMask(QSize sz) {
     // Only the alpha channel counts: the logo ring and a strip around the lower edge.
-    QImage img(sz, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
+    QImage img = MouseCanvas(sz, QImage::Format_ARGB32, "MouseLightMask");
+    if (img.isNull())
+        return img;
     QPainter p(&img);
     Smooth(p);
     // A 6-pixel ring at full alpha covers the picture's 2.5- or 4-pixel ring.
